The heading step does more than set fonts and sizes: it also gives a heading without an outline level the one that fits its level, so that navigation panes and contents fields list it. The step's tests check sizes and run properties but not that result, so a wrong or missing outline level would go unnoticed. Please cover it for headings of several depths and for a heading that already carries its own level. Also confirm that headings of a level without a style, list items that merely look like headings, and an unnumbered document title receive none.

HeadingFormatter::run promises two results: the direct formatting of a level, and an outline level for a heading that shows none, with level 1 written as 0. The tests I want to extend look at the first result. In the test with the cleared H2 style, the chapters at 0 and 5 are checked for 22 pt, and the other paragraphs for a null rPr. w:outlineLvl is a paragraph property, so neither check can notice it.

The gap matters because a wrong outline level does not show on the page. Suppose the step wrote the heading level itself instead of the level minus one. Both chapters would still be 22 pt and the skipped sections would still have no rPr, so the present checks would pass. Word would nevertheless list the chapters one level too deep in the navigation pane and in a contents field built from outline levels.

I want one small helper, outline_levels, that reads the whole document and returns a map from paragraph index to the value written on that paragraph. Paragraphs without a value are left out. For the document with two chapters and three sections, the expected result with H2 cleared is {0: 0, 5: 0}. If the step also marked the section at 1, the map would gain the entry {1: 1} and the comparison would fail.

The alternative is to call outline_level() on individual paragraphs, as the existing checks do with size_pt(). That needs a separate assertion for each paragraph that must stay bare, and a stray value on a paragraph nobody thought of would slip through. A whole-document comparison states both sides at once. The helper uses outline_level() and not effective_outline_level(), because the question is what is written on the paragraph, not what a style contributes.

The main new test needs headings of different depths. "1. 绪论", "1.1 背景", "1.1.1 现状" and "A. 附录" are levels 1, 2, 3 and 5, so they should receive 0, 1, 2 and 4. I put a body sentence between neighbouring headings, because short numbered lines in a row may well be read as a list, and this test is not about recognition.

The same document also holds "1.2 意义" with an outline level of 3 already written on it. Its number makes it a level 2 heading, so a step that overwrote existing values would leave 1 there. The contract fills in the level only where none is shown, so 3 must survive. An untouched value alone could also mean that the paragraph was not treated as a heading, which is why the test expects format_document to return 5. That count includes this paragraph.

The remaining checks concern paragraphs that must not be marked. In the attachment document, the present assertion after the run shows only that the first list item got no size. The map {0: 0, 2: 0} adds that neither item, nor the line "附件：", gets an outline level. In the document with the large centred title, {1: 0, 3: 0} says that both numbered headings are marked while the title at 0 is not. That title is not a heading in the index, so an outline level would wrongly put it in the navigation pane.

I keep this to outline levels written on the paragraph itself. A level inherited from a heading style depends on the styles part of the test document, which would have to be checked first, so the new test uses unstyled headings. I also make no claim about format_single, since its contract speaks only of formatting the given paragraphs. No production code changes, and the existing assertions stay as they are. The expectations follow from the documented behaviour of run and from format_document being a fresh reading followed by that same step.

@@ -342,6 +342,30 @@
     }
 }
 
+// Paragraph index → the w:outlineLvl written on the paragraph itself.
+std::map<int, int> outline_levels(docx::Document& doc) {
+    // Paragraphs without a level are left out, so a level written where none belongs shows up as
+    // an extra entry when the whole map is compared.
+    std::map<int, int> out;
+    const auto paragraphs = doc.paragraphs();
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        if (const auto level = paragraphs[i].outline_level()) out[static_cast<int>(i)] = *level;
+    return out;
+}
+
+// Navigation panes and contents fields find a heading by its outline level, which counts from 0.
+// Paragraph 6 is H2 by its number but already has the outline level 3; that one is kept and not
+// replaced by 1. The count of 5 shows that it was formatted as a heading all the same.
+TEST(HeadingFormatting, HeadingsWithoutAnOutlineLevelGetTheOneOfTheirLevel) {
+    auto doc = open_body(para(QStringLiteral("1. 绪论")) + para(QStringLiteral("正文。")) +
+                         para(QStringLiteral("1.1 背景")) + para(QStringLiteral("正文。")) +
+                         para(QStringLiteral("1.1.1 现状")) + para(QStringLiteral("正文。")) +
+                         para(QStringLiteral("1.2 意义"), QStringLiteral("<w:outlineLvl w:val=\"3\"/>")) +
+                         para(QStringLiteral("正文。")) + para(QStringLiteral("A. 附录")));
+    EXPECT_EQ(HeadingFormatter::format_document(*doc, HeadingConfig{}), 5);
+    EXPECT_EQ(outline_levels(*doc), (std::map<int, int>{{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}));
+}
+
 // Clearing a level's style skips that level but does not hide its headings from detection. The
 // document has two chapters (0 and 5) and three sections (1, 3 and 6), so the count is 2 while H2
 // has no style and 5 once it has one again.
@@ -362,6 +386,9 @@
     // A null rPr is the strict check here: the run was not given even an empty property element.
     // The list holds the skipped sections as well as the body text.
     for (int i : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(paragraphs[static_cast<size_t>(i)].runs()[0].rpr_if_any(), nullptr) << i;
+    // The outline level is a paragraph property, which the rPr check cannot see: the skipped
+    // sections must not get one either.
+    EXPECT_EQ(outline_levels(*doc), (std::map<int, int>{{0, 0}, {5, 0}}));
 
     // Runs on the document already formatted above, so the 22 pt chapters must be recognised again
     // and counted a second time.
@@ -586,6 +613,8 @@
     EXPECT_TRUE(r.notices.front().startsWith(QStringLiteral("2 个疑似标题的段落"))) << r.notices.front().toStdString();
     // The list items are as they were.
     EXPECT_EQ(doc->paragraphs().at(5).runs().at(0).size_pt(), std::nullopt);
+    // Only the two headings get an outline level, so the list items stay out of a contents field.
+    EXPECT_EQ(outline_levels(*doc), (std::map<int, int>{{0, 0}, {2, 0}}));
 }
 
 // The default level 1 size is 22 pt, so a 26 pt title would visibly shrink if it were treated like
@@ -607,6 +636,8 @@
         // Shows that run did format the document, so the unchanged title above is a real exemption
         // and not the result of a step that did nothing.
         EXPECT_EQ(doc->paragraphs().at(1).runs().at(0).size_pt(), 22);
+        // The title gets no outline level, unlike the two numbered headings below it.
+        EXPECT_EQ(outline_levels(*doc), (std::map<int, int>{{1, 0}, {3, 0}}));
     }
     // Without numbered headings the largest line would rank first: the title is left out.
     {
